When a sweep table has a damaged row, the message gives only the file and the row number, so the user must search a wide row for the bad cell. The message should also name the columns at fault and show what they hold, with very long cells cut short. The existing wording should stay at the front, and the same tables should still be refused.

A row is refused when `readKey` rejects its `picture_index` and `entry_index`, or when `SweepIdentity::read` rejects its `sweep`, `picture_list` and `shard`. Both failures lead to the same text, "%1: row %2 is damaged", so five cells are suspect and the message doesn't say which one failed. Tables like this get opened in spreadsheets, which can reformat or clear a cell, and the bad value is the quickest clue to what happened.

The condition that detects damage can stay as it is, because the extra work is only needed once a row has failed. `readKey` accepts a row when the picture index is valid and the entry index is either empty or valid, and these two requirements are independent. I can therefore call it again on the failure path, once with the real picture index and an empty entry, and once with picture "0" and the real entry. Each call isolates one cell, and both cells are named if both are bad. Parsing the numbers separately in `readRows` would also work, but it would duplicate the rule for a valid index, and the two copies could drift apart. The results go into a scratch key, so `row.key` isn't involved.

The identity is different: `SweepIdentity::read` takes three strings and returns a single bool. I don't want to guess at its format rules here, so when both indices are sound the message shows all three cells without blaming one. If an index is bad, the `||` has already stopped before the identity is read, so the message names only the index and makes no claim about the other three cells.

Take a file `part.csv` whose second data row has `picture_index` "x" and `entry_index` "0". Today the error is `part.csv: row 3 is damaged`; it becomes `part.csv: row 3 is damaged (picture_index is "x")`. With "3" and "-1" in those cells, today's text is the same, while the new one ends in `(entry_index is "-1")`. An empty `picture_index` reads as `picture_index is empty`, since a pair of bare quotes is easy to miss. An empty `entry_index` is legal and is never named. A cell of more than 40 characters is shown as `begins with` and its first 40, so a stray paragraph can't swamp the message.

Cell text can contain anything, including "%2", so I fill the message with the multi-argument form of `arg`, which doesn't substitute again inside inserted values. The old words remain an unbroken prefix, so a check that looks for "row 3 is damaged" still matches; one that compares the whole string would not, and that should be checked. Tests should pin down one bad index, both bad at once, an empty picture index, a malformed shard with sound indices (all three identity cells shown), and cells of 40 and 41 characters.

@@ -29,6 +29,18 @@
     key.first = picture.toLongLong(&okPicture);
     key.second = entry.isEmpty() ? -1 : entry.toLongLong(&okEntry);
     return okPicture && key.first >= 0 && (entry.isEmpty() || (okEntry && key.second >= 0));
+}
+
+// A cell as a message shows it, `picture_index is "x"`; of a long text only
+// the beginning.
+QString shownCell(const QString& name, const QString& text)
+{
+    constexpr int SHOWN_LIMIT = 40;
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    if (text.size() > SHOWN_LIMIT)
+        return QStringLiteral("%1 begins with \"%2\"").arg(name, text.left(SHOWN_LIMIT));
+    return QStringLiteral("%1 is \"%2\"").arg(name, text);
 }
 
 // Writes `rows` in key order below `header`, replacing `path` ("-": the
@@ -139,7 +151,24 @@
         const auto cell = [&](const char* name) { return field(row, QLatin1String(name)); };
         if (!readKey(cell("picture_index"), cell("entry_index"), row.key) ||
             !SweepIdentity::read(cell("sweep"), cell("picture_list"), cell("shard"), own)) {
-            error = QStringLiteral("%1: row %2 is damaged").arg(filePath).arg(i + 2);
+            QStringList damage;
+            const auto show = [&](const char* name) {
+                damage << shownCell(QLatin1String(name), cell(name));
+            };
+            // Each index is tried beside a valid other one, so that only its own fault counts.
+            SweepKey tried;
+            if (!readKey(cell("picture_index"), QString(), tried))
+                show("picture_index");
+            if (!readKey(QStringLiteral("0"), cell("entry_index"), tried))
+                show("entry_index");
+            // With both indices sound it is the identity, whose three cells are read as one.
+            if (damage.isEmpty()) {
+                show("sweep");
+                show("picture_list");
+                show("shard");
+            }
+            error = QStringLiteral("%1: row %2 is damaged (%3)")
+                        .arg(filePath, QString::number(i + 2), damage.join(QStringLiteral(", ")));
             return false;
         }
         // Each row is compared with the identity kept from the row before. Since every earlier row
